The demo test for the sliding-lines slate only plays a player who always releases the dragged line on the token where it makes a match. A player who changes their mind, drags the line back and lets it go where it was picked up is not covered, although that is an ordinary way to use the board.

Please cover that session too. It should match nothing, break no half of the nets and not finish the game, and its replay must be the same as the recording. Both sessions should also show that the player really found lines to pick up.

The test scripts twenty turns, starting at update 280 and 30 updates apart. In each turn the player looks for a shift that makes a line, presses on the line's first token, sends six drag events and releases the button at x1, y1, the centre of the token the line goes to. The session then has to log the match, the half-way percent and the end of the game, and the replay has to equal the recording.

Every gesture in that script therefore ends in a shift that is meant to stand. The opposite ending, where the player drags the line out, brings it back and releases it on the token that was pressed, never happens. The game's header says that a line is dropped where the pointer is released, and that a shift stands only when it makes a line of three or more. A regression that commits the farthest point of the drag instead of the release point would pass the present test, because in that test the two points are the same.

I considered a player who picks a shift that makes no line and releases there. That would need a second search over the board, and its result would depend on how the game rounds the release point to a number of cells. Taking a matching shift back is simpler and sharper. The outward drag is the one the first session already uses, so the only difference is where the line is released, and a release at x0, y0 leaves no distance to round.

Most of the session is the same for both players, so I move the body of the test into PlaySession and let a small enum, Drop, say where the line is let go. AT_TARGET keeps the existing gesture with the same updates and coordinates. AT_START adds six more moves from the target to the first token and then releases there. Copying the whole script into a second test would leave two sets of timings to maintain.

As an example, take a shift whose x0 is 100 and whose x1 is 160, found on the first turn at update 280. Under the present lines the drag goes through 110, 120 and so on to 160 at updates 281 to 286, and the button is released at 160 on update 288. With AT_TARGET the new lines give exactly the same values. With AT_START the outward drag is also the same, but updates 289 to 294 move the pointer through 150, 140 and so on back to 100, and the release comes at 100 on update 296.

The timing still fits. A turn that takes the line back ends 16 updates after its press, which leaves 14 updates before the next press. The last turn starts at update 850 and releases at 866, before the session's end at 900. The return moves start at at + 9 and the release is at at + 16, so the script still receives its events in ascending order of update.

A test that checks for missing messages can pass for the wrong reason: if the player never finds a shift, nothing is matched either. I therefore count the turns on which the player finds a shift and presses, and both tests expect that count to be above zero. The count is kept in a variable rather than written with DemoHarness::Log, because the script runs only while recording. A logged line would appear in the recording but not in the replay, and the two runs would then differ for a reason that has nothing to do with the game.

For the player who takes lines back, I expect the started event and the mg_squidge_shown note, since the game is still running when the notes are taken. I expect no mg_squidge_match3, no mg_squidge_50_percent and no mg_squidge_done. The board is probably dealt without a line of three at the start, since the board class has a dealing routine for exactly that, so a match could only come from a shift that should not have stood. I make no claim about mg_squidge_ball, because it may well be posted when a token is pressed, and the test should not depend on that.

The first session keeps all its checks: the five logged events, the note and the comparison with the replay. The new expectation on the pick-up count also helps there. If the player finds no shift at all, the failure says so directly instead of only reporting missing messages.

Two comments have to follow the change. The one at the top of the file describes a single player and needs the second one. The one above the turns says that the drag events are a few updates apart, but the loop sends them at at + k, which is one update apart, so I correct that while describing the way back. Nothing outside this test has to change, since the second session uses the same helpers for recording, replaying and comparing as the first.

@@ -1,7 +1,9 @@
 // A recorded session on the sliding-lines slate replays the same: a player
 // who finds a row or column shift that makes a line drags the line there,
 // until half the nets are broken; the replay posts the same messages update
-// for update and ends with the same notes and the same picture.
+// for update and ends with the same notes and the same picture. So does the
+// session of a player who drags such a line there and back and lets it go
+// where it was picked up, which matches nothing.
 #include "MatchBoardPlayers.h"
 #include "MiniGameDemo.h"
 
@@ -43,7 +45,13 @@
     return shift;
 }
 
-TEST(MGSquidgeDemoTest, APlayerShiftingLinesThatMatchReplaysTheSame)
+// Where the player lets go of a line dragged to where it matches: there, or
+// back where it was picked up.
+enum class Drop { AT_TARGET, AT_START };
+
+// The player's session recorded and replayed; pickUps becomes the number of
+// turns on which the player found a shift and pressed on its line.
+RecordedSession PlaySession(Drop drop, int& pickUps)
 {
     MiniGameSession session;
     session.mFolder = "quests\\mg_squidge\\";
@@ -54,14 +62,18 @@
     session.mEndUpdate = 900;
     DemoScript script;
     // Each turn: a press on the line's first token, six drag events along the
-    // line a few updates apart, the release on the token it goes to.
+    // line an update apart, the release on the token it goes to. A player who
+    // takes the line back drags it six steps back before the release.
+    const bool back = drop == Drop::AT_START;
+    pickUps = 0;
     auto shift = std::make_shared<Shift>();
     int32_t at = 280; // the logo scene has let go of the input
     for (int turn = 0; turn < 20; turn++, at += 30) {
-        script.At(at, [shift](HWND w) {
+        script.At(at, [shift, &pickUps](HWND w) {
             *shift = FirstLineShift();
             if (!shift->found)
                 return;
+            pickUps++;
             InjectMouseMove(w, shift->x0, shift->y0);
             InjectMouseButton(w, SDL_BUTTON_LEFT, true, shift->x0, shift->y0);
         });
@@ -71,13 +83,28 @@
                     InjectMouseMove(w, shift->x0 + (shift->x1 - shift->x0) * k / 6,
                                     shift->y0 + (shift->y1 - shift->y0) * k / 6);
             });
-        script.At(at + 8, [shift](HWND w) {
+        for (int k = 1; back && k <= 6; k++)
+            script.At(at + 8 + k, [shift, k](HWND w) {
+                if (shift->found)
+                    InjectMouseMove(w, shift->x1 + (shift->x0 - shift->x1) * k / 6,
+                                    shift->y1 + (shift->y0 - shift->y1) * k / 6);
+            });
+        script.At(at + (back ? 16 : 8), [shift, back](HWND w) {
             if (shift->found)
-                InjectMouseButton(w, SDL_BUTTON_LEFT, false, shift->x1, shift->y1);
+                InjectMouseButton(w, SDL_BUTTON_LEFT, false, back ? shift->x0 : shift->x1,
+                                  back ? shift->y0 : shift->y1);
         });
     }
     script.Close(session.mEndUpdate + 20);
-    RecordedSession runs = RecordAndReplay(session, script, 1500);
+    return RecordAndReplay(session, script, 1500);
+}
+
+TEST(MGSquidgeDemoTest, APlayerShiftingLinesThatMatchReplaysTheSame)
+{
+    int pickUps = 0;
+    RecordedSession runs = PlaySession(Drop::AT_TARGET, pickUps);
+
+    EXPECT_GT(pickUps, 0) << "the player found no shift that makes a line";
 
     for (const char* event : {"started", "message mg_squidge_ball", "message mg_squidge_match3",
                               "message mg_squidge_50_percent", "message mg_squidge_done"})
@@ -86,5 +113,20 @@
     ExpectTheSameReplay(runs.mRecorded, runs.mReplayed);
 }
 
+TEST(MGSquidgeDemoTest, APlayerTakingLinesBackMatchesNothingAndReplaysTheSame)
+{
+    int pickUps = 0;
+    RecordedSession runs = PlaySession(Drop::AT_START, pickUps);
+
+    EXPECT_GT(pickUps, 0) << "the player found no shift that makes a line";
+    EXPECT_TRUE(Logged(runs.mRecorded, "started"));
+    for (const char* event : {"message mg_squidge_match3", "message mg_squidge_50_percent",
+                              "message mg_squidge_done"})
+        EXPECT_FALSE(Logged(runs.mRecorded, event)) << event;
+    // The game is still running when the notes are taken.
+    EXPECT_NE(LoggedNotes(runs.mRecorded).find("mg_squidge_shown"), std::string::npos);
+    ExpectTheSameReplay(runs.mRecorded, runs.mReplayed);
+}
+
 } // namespace
 } // namespace MiniGameTest
